The waterfall stream sizes its layers when resources are bound, but spaces them by the current layer count. If the count changes while the stream runs, the old number of layers stays, bunched up, stacked on each other or, for a count of zero, with undefined phases. A count above the maximum also squeezes the drawn layers into a small part of the cycle. The drawn layers should follow the current count up to the maximum, always spread evenly over the cycle. When the layer opacity comes out at zero or below, no layer passes should be spent.

Two places decide how many layers the stream has, and they do not agree. BindResources assigns layers_ with std::min(layerCount.Value(), kMaxLayers) entries. UpdateEffect then loops over layers_.size() but divides the index by count, which is the raw layerCount.Value() at that moment. The two numbers are equal only while the setting is at most kMaxLayers and has not changed since the last bind.

The first way they drift apart is a change of layerCount while the stream runs. Take a stream bound with 3 layers whose count is then set to 6, at p = 0. The list still has three entries, and they get q = 0, 0.167 and 0.333, so the second half of the cycle is empty. Going from 3 to 1 is worse: the offsets become 0, 1 and 2, whose fractional parts are all 0, so three layers sit at exactly the same phase and are drawn on top of each other.

Setting the count to 0 is the nastiest variant. The loop still runs over the three old entries and divides by a floating-point zero. For index 0 that is 0 / 0, which is not a number, and for the others it is infinity. FracTrunc most likely passes that on as not-a-number, so the shift and translucency handed to the shader are meaningless, when the setting simply asks for no layers.

The second way needs no live change at all. With layerCount at 1000, BindResources makes 64 layers, since kMaxLayers is 64, but UpdateEffect spaces them by 1 / 1000. At p = 0 the phases run from 0 to 0.063 instead of covering the cycle. At p = 0.5 they run from 0.5 to 0.563, so all 64 layers are near their peak together, and the whole stream pulses instead of flowing. The class describes a larger count as being drawn as kMaxLayers layers, and that is only true if the spacing uses 64 as well.

Both faults go away if a single number is used for the size and for the spacing. I put the capped count into a small file-local function, LayersFor, which BindResources and UpdateEffect both call. UpdateEffect resizes layers_ to it before the loop and passes layers_.size() as the divisor. With count 1000 at p = 0, the last layer then has q = 63 / 64 = 0.984. With 3 changed to 6, there are six layers at q = 0, 0.167, 0.333, 0.5, 0.667 and 0.833 on the next update. With 3 changed to 0, the list is empty, the loop body does not run, and no division happens.

I could instead keep the bound size and only divide by layers_.size(). That would fix the capped case and the division by zero, but a changed count would still have no effect until the next bind, which is the part someone adjusting the stream notices first. Calling BindResources again on every change is heavier than needed: it also fetches the noise texture, runs the base binding and builds the region mesh, none of which depends on the layer count. Resizing a vector of three floats per entry, at most 64 entries long, is trivial, and when the count has not changed the resize does nothing.

The per-layer arithmetic moves into a second local function, LayerAt, which takes the index, the total, the position, the full slide and the opacity. I want the spacing rule and the fade rule to stand next to each other with their explanation, and the total as an explicit argument makes it hard to divide by the wrong number again. The formulas do not change: the slide is -a times the direction, scaled by q, and the fade is opacity times 1 - |2q - 1|. For 3 layers at p = 1.25, q is still 0.25, 0.583 and 0.917, so a stream whose count stays as bound and within the maximum gets the layers it gets now.

The opacity belongs to the same concern, which is drawing the layers that the settings ask for. RenderEffect already stops before ColorWaves when layers_ is empty, but not when layerOpacity.Scaled() is 0. In that case each layer's translucency is 0 whatever its phase, and a 64-layer stream still pays for 64 passes over the region. With the parameter's scale of -0.01 and offset of 1, a stored value of 100 gives this zero, and 150 gives -0.5. I therefore return at that same point when the scaled opacity is zero or less. The noise pass comes earlier in the function, so it is still drawn.

A negative translucency has no sensible meaning as a fade, and the shader's blending probably clamps it to nothing, so treating it like zero should not alter the picture. That is the one assumption worth checking against the ColorWaves technique. I deliberately do not skip individual layers whose own fade is 0 at the end of their cycle. A layer is there only for an instant, so the saving is negligible, and the number of passes would then vary from frame to frame with the position.

There are some visible consequences for callers. Layers() can change its length after UpdateEffect, where before only binding set it. An update before any bind now fills the list too; that should be harmless, because the layer passes need the region mesh, which BindResources builds. When the count changes, the phases of existing layers move to the new spacing at once, so there is a small jump. Easing that would need remembered state in the class, and I do not think a settings change justifies it.

Tests should pin the agreement between size and spacing. One binds with 3 layers, sets the count to 6, updates, and expects six entries with evenly spaced shifts; then it sets 1 and 0 and expects one entry and none. Another binds with 1000 and expects 64 entries whose last phase is 63 / 64 at position 0. A render test with the opacity stored as 150 and a nonzero noise amplitude should see the noise pass and no ColorWaves pass. A plain 3-layer stream at a fixed position should keep the values it has today.

The comment at the top of the file also has to follow. It says that BindResources sizes the list and that UpdateEffect only derives shift and fade, and it lists what cuts the drawing short. It needs the resizing in UpdateEffect and the opacity case, or it would mislead the next reader. The new function names size_t in its signature, so I include cstddef directly. No stored field is touched, so layerCount keeps the value that was read, even above the maximum, and is written back as it is.

@@ -1,20 +1,45 @@
 /*
  * Draws a stream over the region mesh. BindResources sizes the layer list, capped at kMaxLayers,
- * fetches the noise texture and builds the mesh. UpdateEffect derives each layer's shift and fade,
- * and the noise scroll, from the speed position. RenderEffect may copy the scene through, then
- * draws one noise pass and one "ColorWaves" pass per layer. A hidden stream, a missing mesh and a
- * zero noise amplitude each cut part of this short.
+ * fetches the noise texture and builds the mesh. UpdateEffect sizes the list again when the layer
+ * count has changed, and derives each layer's shift and fade, and the noise scroll, from the speed
+ * position. RenderEffect may copy the scene through, then draws one noise pass and one
+ * "ColorWaves" pass per layer. A hidden stream, a missing mesh, a zero noise amplitude and a layer
+ * opacity of zero or less each cut part of this short.
  */
 #include "areafx/ds_waterfall_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "areafx/kind_defaults.h"
 #include "backgrounds/ds_abrender.h"
 #include "doc/archive.h"
 #include "doc/register_classes.h"
 #include "params/param_archive.h"
+
+namespace {
+
+// How many layers are drawn for a layer count setting. The list is sized and the phases are
+// spread by this same number, so the layers always cover the whole cycle.
+size_t LayersFor(unsigned setting) {
+  // A count from outside the show must not make thousands of passes per frame.
+  return std::min(setting, DS_WaterfallFX::kMaxLayers);
+}
+
+// Layer `index` of `total` (at least 1) at the speed position `p`. `slide` is the shift at the
+// end of a cycle, `opacity` the translucency in the middle of one.
+DS_WaterfallFX::Layer LayerAt(size_t index, size_t total, float p, const gw::Vec2& slide,
+                              float opacity) {
+  // Phases are spread by 1 / total: with 3 layers at p = 1.25, q is 0.25, 0.583 and 0.917. The
+  // fade 1 - |2q - 1| is 0 at the ends and peaks at q = 0.5, so each layer fades in and out as
+  // it slides by slide × q.
+  const float q =
+      gw::areafx::FracTrunc(p + static_cast<float>(index) / static_cast<float>(total));
+  return {slide.x * q, slide.y * q, opacity * (1 - std::fabs(2 * q - 1))};
+}
+
+}  // namespace
 
 DS_WaterfallFX::DS_WaterfallFX() {
   gw::areafx::SetDefault(speed, 0, 0.02f);
@@ -54,8 +79,8 @@
 }
 
 void DS_WaterfallFX::BindResources(const gw::PaintSurface* surface) {
-  // A count from outside the show must not make thousands of passes per frame.
-  layers_.assign(std::min(layerCount.Value(), kMaxLayers), Layer{});
+  // Blank layers until the first update gives them their phases.
+  layers_.assign(LayersFor(layerCount.Value()), Layer{});
   noiseTexture_ = gw::areafx::FirstFrame(noiseMap);
   DS_DirectionBased::BindResources(surface);
   MakeRegionGrid(2);
@@ -66,13 +91,13 @@
   DS_DirectionBased::UpdateEffect(t);
   const float a = amount.Scaled(), p = speed.Position();
   const float dx = Direction().x, dy = Direction().y;
-  const auto count = static_cast<float>(layerCount.Value());
+  // The count may have changed since the resources were bound. Nothing else that is bound depends
+  // on it, so the list alone follows; a count of 0 leaves no layer to compute.
+  layers_.resize(LayersFor(layerCount.Value()));
+  const gw::Vec2 slide{-a * dx, -a * dy};
+  const float opacity = layerOpacity.Scaled();
   for (size_t i = 0; i < layers_.size(); ++i) {
-    // Phases are spread by 1 / count: with 3 layers at p = 1.25, q is 0.25, 0.583 and 0.917. The
-    // fade 1 - |2q - 1| is 0 at the ends and peaks at q = 0.5, so each layer fades in and out as
-    // it slides by a × q.
-    const float q = gw::areafx::FracTrunc(p + static_cast<float>(i) / count);
-    layers_[i] = {-a * dx * q, -a * dy * q, layerOpacity.Scaled() * (1 - std::fabs(2 * q - 1))};
+    layers_[i] = LayerAt(i, layers_.size(), p, slide, opacity);
   }
   const float s = maskScale.Scaled();
   // The noise scrolls against the direction, more slowly for a larger mask scale.
@@ -102,7 +127,9 @@
     SetFloats("noise_amplitude", {noiseAmplitude.Scaled()});
     renderContext.DrawIndexedWithEffect(regionMesh_, effect);
   }
-  if (layers_.empty()) return;
+  // The opacity scales every layer's fade: at zero or less no layer shows at any phase, and the
+  // passes would only cost time.
+  if (layers_.empty() || layerOpacity.Scaled() <= 0) return;
   SetTechnique("ColorWaves");
   const D3DXVECTOR3 c = baseColor.ToShader();
   SetFloats("base_color", {c.x, c.y, c.z});
